TopicExporter takes its program and export directories as plain names and works properly only when each ends in "/". An export directory passed without the slash silently gives a file beside that directory, with the directory's name stuck to the file's name. Accept both directories with or without the trailing slash, in the static file name functions too. Empty names and names that already end in "/" must behave as they do now.

The constructor moves programDir and exportDir into the members as they come, and rtfFileName, tableFileName and sheetFileName simply concatenate exportDir with the prefix, the number and the suffix. Nothing here checks that a separator stands between the directory and the file name. The header does ask for a trailing "/", but QTemporaryDir::path() and most Qt functions return directory names without one, so the omission is easy to make. It is also silent, because the result is still a valid path, only one in the parent directory.

With exportDir "/home/u/exports" and number "000001", rtfFileName gives "/home/u/exportsrtf.000001.rtf" today. That names a file in "/home/u", not in the directory the caller meant. With the slash supplied when it is missing, the same call gives "/home/u/exports/rtf.000001.rtf". For "/home/u/exports/" both versions give "/home/u/exports/rtf.000001.rtf", so callers that follow the header get the paths they get now.

I want one small helper that returns the name with its slash, and I want to use it in two places. The constructor needs it because m_programDir is handed on for the export counter, which also expects a name ending in "/". NextExportNumber probably appends "Wexal.counter" directly, so "/opt/app" would put the counter at "/opt/appWexal.counter". Normalising m_exportDir there as well means that exportDirectory() should report the directory in the same form as the paths. The static functions need the helper too, because they are public and the export tests call tableFileName directly with a directory of their own. Fixing only the constructor would leave those calls with the old result. Asserting on a missing slash is the alternative, but it would only help debug builds, and there is just one sensible reading of the name anyway.

The empty name is the case that needs care. For exportDir it means that the user's default export directory is to be used, and turning it into "/" would send exports to the root directory instead. The helper therefore leaves an empty string alone. An empty programDir also stays empty, and rtfFileName with an empty exportDir still gives a bare "rtf.000001.rtf". The root directory "/" already ends in a slash, so it is not doubled. I do not clean the names any further: repeated slashes, ".." and relative names pass through as they are, since resolving them could change which directory is meant.

A test should construct the exporter with both directories lacking the slash, export a table, and expect the file inside the export directory and the counter inside the program directory. It should also compare each static function's result for the two spellings of one directory, and check that an empty exportDir is still treated as not given. The existing expectations for directories with a slash, including names such as "table..xls" when there is no number, should hold unchanged, because the number and the rest of the file name are built as before.

@@ -12,24 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of a directory in the form that file names are appended to: ending
+// in "/", whether it was given with the slash or without. An empty name stays
+// empty: it means that no directory was given, not the root directory.
+QString withTrailingSlash(QString dir)
+{
+    if (!dir.isEmpty() && !dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
+
+} // namespace
+
 TopicExporter::TopicExporter(QString programDir, QString exportDir)
-    : m_programDir(std::move(programDir)), m_exportDir(std::move(exportDir))
+    : m_programDir(withTrailingSlash(std::move(programDir))),
+      m_exportDir(withTrailingSlash(std::move(exportDir)))
 {
 }
 
 QString TopicExporter::rtfFileName(const QString &exportDir, const QString &number)
 {
-    return exportDir + u"rtf."_s + number + u".rtf"_s;
+    return withTrailingSlash(exportDir) + u"rtf."_s + number + u".rtf"_s;
 }
 
 QString TopicExporter::tableFileName(const QString &exportDir, const QString &number)
 {
-    return exportDir + u"table."_s + number + u".xls"_s;
+    return withTrailingSlash(exportDir) + u"table."_s + number + u".xls"_s;
 }
 
 QString TopicExporter::sheetFileName(const QString &exportDir, const QString &number)
 {
-    return exportDir + u"arkusz."_s + number + u".xlsx"_s;
+    return withTrailingSlash(exportDir) + u"arkusz."_s + number + u".xlsx"_s;
 }
 
 QString TopicExporter::exportDirectory() const
